Simplify BoostersPanel without changing what it does. Its loops over _items test each button for null, although the constructor fills the list with freshly built children. The booster-count loop binds a count only to discard it, and the list is emptied twice when the panel is destroyed. The shop's boosters tab is spelled out as a literal that ShopWindow already names. The click and choose paths also bury their order of decisions under bomb checks, tutorial calls and rectangle arithmetic. They should read as a short sequence of steps, with the same results in the same order.

The panel's behaviour is right, but its code says more than it needs to. Some of it guards against states that cannot occur, some repeats work, and some mixes low-level detail into two functions whose real content is an order of decisions. I want to remove the first two kinds and move the third out of the way, while every tap gives the same result as today.

The null tests come first. The constructor pushes the result of addChild(std::make_unique<BoosterItem>(...)) into _items, and addChild returns the raw pointer of the child it was given. So no entry is null when it goes in, and the visible users of the list never write a null into it. The tests in item, updateBoosters and destroyPanel therefore always pass. They are also misleading, because they suggest that a button may vanish and leave a null behind. A freed button would leave a dangling pointer, which a null test does not catch. I drop the tests from all three loops.

The lookup by id is a different matter. item returns nullptr for an id that has no button, and that is a real answer. So I keep the check in choose, where the cursor falls back to an empty std::optional when no button is found. Dereferencing the result directly would be shorter, but it would rest on the bar and the tutorial calls leaving the panel alone in between, and one condition is a small price for not depending on that.

In the constructor, the structured binding names both id and count, and then needs (void)count to silence the unused variable. Taking entry.first from each map entry says the same without a name that exists only to be discarded. The map is still walked in the same order, so the buttons are still created in id order, and the click lambda still captures its own copy of id.

destroyPanel clears _items and then calls dispose(), which runs onDispose, and onDispose clears _items again. The clear in onDispose has to stay, because a panel can also be disposed without destroyPanel, for instance along with its parent. The one in destroyPanel is the redundant one, since nothing stands between the loop that destroys the buttons and dispose(). If the panel is already disposed, its list is already empty and the loop does nothing. I add a short comment in onDispose, so that nobody puts the second clear back.

The shop call builds a WindowParams, sets "goto" to std::string("tabBoosters") and moves it into WindowHelper::show. ShopWindow already declares TAB_BOOSTERS with exactly that text, so the literal here is a second copy that could drift from the first. WindowParams also takes a braced list of entries and keeps texts as std::string, so passing the constant in a braced list stores the same type and value under the same key. With a count of 0, the present lines open ShopWindow with goto equal to "tabBoosters", and the new line does the same.

The remaining noise is in onItemClick and choose. The old man's condition combines an id comparison with a negated board check, and the reader has to unpick the negation to see that only this booster needs bombs. I turn it into a positive question, hasTarget, which is true for any other booster and otherwise asks whether a board exists and has bombs. For BOOSTER_ID_OLDMAN with no bombs on the board, the old condition is true and the tooltip shows; hasTarget returns false, its negation is true, and the same tooltip shows. For the same booster with a bomb present, both versions go on to choose. A missing board still counts as having no bombs.

In choose, the three Tutorial calls belong together and their order matters: the shown step is cleared, the objects are listed again so that the new bar is among them, and only then does the next step start. They move as a unit into showNextTutorialStep, with the comment that explains them. The centre calculation moves into centreOnStage. For a button whose own bounds are x 0, y 0, width 100 and height 80, both versions pass the point (50, 40) to localToGlobal. It still runs after the tutorial calls, so the point is measured at the same moment as before.

I considered private member functions for these helpers, but they need nothing from the panel's state, and members would mean changing the class declaration. An unnamed namespace keeps them local to this source file. I also considered passing the button into choose to avoid the second lookup. That would change a declared signature to save a walk over a few buttons, so I leave it.

Since nothing observable should change, existing tests should hold as they are. What is worth pinning down is the shop opening with goto set to "tabBoosters" at a count of 0, the "no_bombs_her" tooltip for the old man without bombs and no tooltip with them, and the cursor starting at the centre of the tapped button. A test that calls destroyPanel and one that disposes the panel directly would cover both ways into onDispose.

@@ -14,11 +14,36 @@
 #include "managers/Language.h"
 #include "netuser/User.h"
 
+namespace {
+
+// Any booster but the old man finds its target by the player's pick; he needs bombs on the board.
+bool hasTarget(int boosterId) {
+    if (boosterId != StaticData::BOOSTER_ID_OLDMAN) return true;
+    const FieldPanel* board = FieldPanel::instance();
+    return board && board->hasBombs();
+}
+
+// A tutorial that teaches the booster points at the bar's tick next, which exists only once the bar
+// is open: the objects are listed again before the step starts.
+void showNextTutorialStep() {
+    Tutorial::clear();
+    Tutorial::initTutorObjects();
+    Tutorial::nextStep();
+}
+
+// The centre of an object's own bounds, as a point of the stage.
+platform::Point centreOnStage(const platform::DisplayObject& object) {
+    const platform::Rect r = object.bounds(&object);
+    return object.localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+}
+
+}  // namespace
+
 BoostersPanel::BoostersPanel() {
     setName("boosters_panel");
     // The record's counts are keyed by id, so the buttons come in id order.
-    for (const auto& [id, count] : Match3::user().boosters()) {
-        (void)count;
+    for (const auto& entry : Match3::user().boosters()) {
+        const int id = entry.first;
         _items.push_back(addChild(std::make_unique<BoosterItem>(id, [this, id] { onItemClick(id); })));
     }
     _boostersUpdate = User::dispatcher().add(UserEvent::BOOSTERS_UPDATE,
@@ -29,13 +54,12 @@
 
 BoosterItem* BoostersPanel::item(int boosterId) const {
     for (BoosterItem* i : _items)
-        if (i && i->boosterId() == boosterId) return i;
+        if (i->boosterId() == boosterId) return i;
     return nullptr;
 }
 
 void BoostersPanel::updateBoosters() {
-    for (BoosterItem* i : _items)
-        if (i) i->updateBooster();
+    for (BoosterItem* i : _items) i->updateBooster();
 }
 
 void BoostersPanel::onItemClick(int boosterId) {
@@ -45,17 +69,14 @@
     // One booster at a time: the open bar stays as it is, and so does everything else.
     if (BoosterAcceptPanel::instance()) return;
     if (Match3::user().boosterCount(boosterId) <= 0) {
-        WindowParams params;
-        params.set("goto", std::string("tabBoosters"));
-        WindowHelper::show<ShopWindow>(std::move(params));
+        WindowHelper::show<ShopWindow>({{"goto", ShopWindow::TAB_BOOSTERS}});
         return;
     }
     if (!BoosterAcceptPanel::levelAcceptsBooster()) {
         AppLog::tr("[BoostersPanel] booster", boosterId, "refused: a turn runs or the level is over");
         return;
     }
-    const FieldPanel* board = FieldPanel::instance();
-    if (boosterId == StaticData::BOOSTER_ID_OLDMAN && !(board && board->hasBombs())) {
+    if (!hasTarget(boosterId)) {
         ToolTipPopup::show(button, Language::getString("no_bombs_her"));
         return;
     }
@@ -64,16 +85,10 @@
 
 void BoostersPanel::choose(int boosterId) {
     if (!BoosterAcceptPanel::show(boosterId)) return;
-    // A tutorial that teaches the booster points at the bar's tick next, which only now exists.
-    Tutorial::clear();
-    Tutorial::initTutorObjects();
-    Tutorial::nextStep();
+    showNextTutorialStep();
     // The picture is picked up from its button: a touch screen has no hovering pointer to fetch it.
     std::optional<platform::Point> from;
-    if (const BoosterItem* button = item(boosterId)) {
-        const platform::Rect r = button->bounds(button);
-        from = button->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
-    }
+    if (const BoosterItem* button = item(boosterId)) from = centreOnStage(*button);
     BoosterCursor::show(boosterId, from);
 }
 
@@ -83,13 +98,12 @@
     // A booster lent for this level goes with it: kept, it would make the next one free on any level.
     User& user = Match3::user();
     if (user.testBooster() > 0) user.removeTutorBooster(user.lentBooster());
-    for (BoosterItem* i : _items)
-        if (i) i->destroyButton();
-    _items.clear();
+    for (BoosterItem* i : _items) i->destroyButton();
     dispose();
 }
 
 void BoostersPanel::onDispose() {
+    // destroyPanel ends here too, so the list is emptied in this one place.
     _boostersUpdate.reset();
     _items.clear();
     DisplayObjectContainer::onDispose();
